In a long message, the form does not follow the text cursor. The body is as tall as its text and has no scroll bars, so typing past the bottom edge, or moving the cursor there with the keyboard, leaves the user writing out of sight until they scroll by hand. Page Up and Page Down are no help, because they jump across the whole text instead of one screen. While the body has the focus, the form should keep the cursor in view, and the page keys, with or without selection, should move by what is on screen. Mouse clicks must not make the text jump.

The body is a QTextEdit whose two scroll bars are switched off. The comment beside those settings gives the reason: _fitBody makes the body as tall as its text, and the surrounding scroll area does the scrolling. That gives one scrolling surface for the recipients, the subject and the text together, and I want to keep it.

The cost is that a text edit normally reveals its cursor by moving its own scroll bars. Here its viewport already holds the whole document, so from the editor's side the cursor is in view even when it lies far below the window. The textChanged handler tells the cubit about the text and calls _fitBody, but it does not tell m_scroll where the cursor is. The user can therefore type several lines that they cannot see.

The page keys suffer from the same cause. The key filter on the body handles only Ctrl with Return or Enter, so Page Down reaches QTextEdit, which measures a page by its own viewport. Take 100 lines of 20 pixels. The viewport is then at least 2000 pixels high, and the last line starts 1980 pixels below the first. Page Down on the first line lands on the last one, whatever the window shows.

One alternative is to give the body its own scroll bar and a bounded height, which would bring back the editor's built-in behaviour. That would nest one scrolling surface inside another and undo the layout the comment describes. I prefer to keep the layout and supply the two missing behaviours from the form. Both fit in local helper functions that take the scroll area and the editor, so the class declaration stays as it is.

The first helper, keepCursorInView, maps the cursor rectangle into the coordinates of the scrolled widget and adds half a cursor height above and below. It then moves the vertical bar only when that band sticks out of the visible range. I considered QScrollArea::ensureVisible, but it also adjusts the horizontal position. The form should never shift sideways because of a long line, so working on the vertical bar alone is safer.

As an example, say the visible height is 400, the bar stands at 0, and the cursor is 20 high with its top at 390 in the content. Today the bar stays at 0 and the lower half of the cursor is cut off. With the helper the band runs from 380 to 420, so the bar goes to 20 and 10 pixels remain free under the cursor. A cursor with its top at 200 gives a band from 190 to 230, and nothing moves.

Timing needs care. When a new line makes the body taller, _fitBody probably only raises the minimum height, and the layout applies it on a later turn of the event loop. If I scrolled only in response to the text change, the bar would be clamped to its old maximum and stop one line short. I therefore also listen to rangeChanged on the vertical bar, because by then the content has its new size and the cursor can be reached.

Three signals are needed in all. cursorPositionChanged covers arrow keys, Ctrl+End and most typing. textChanged covers an edit that leaves the cursor position alone, such as the Delete key pressed after the user has scrolled away with the wheel. rangeChanged covers the late layout, and it also keeps the current line in view when the window becomes shorter. In that last case a user who has scrolled away is brought back to the cursor, which I accept because the body still has the focus.

The helper does nothing without focus in the body. Otherwise a layout change while the user fills in the subject could pull the form down to the text. It also does nothing while a mouse button is held. A click lands on a line under the pointer, and if that line is half hidden at the edge, scrolling it would slide the text beneath the pressed button. The next small movement of the mouse would then select text the user never meant to select.

For the page keys, pageMove recognises the four standard key sequences: next and previous page, each with and without selection. Using QKeyEvent::matches rather than comparing key codes leaves the bindings to the platform. Any other key gives an empty result, so it goes on to the editor exactly as before. The check comes after the Ctrl+Enter test, which keeps its own return and is not affected.

movePage takes the visible height of the scroll area less one cursor height as its page, so one line of context carries over. It steps a copy of the text cursor line by line until that distance is covered or no line remains, and then sets it on the body. cursorForPosition would reach the target in one call, but it would forget the remembered column when the target line is short, while line-by-line steps with Up and Down keep it.

With the same 100 lines and a visible height of 400, the page is 380 pixels. Page Down on the first line stops after 19 steps, on line 20, instead of on line 100. Shift+Page Down selects the same stretch. Near the end of the text the loop simply stops at the last line. In a very low window the page is never less than one cursor height, so the key still moves by at least a line when there is one.

When the cursor cannot move, for instance on Page Up in the first line, cursorPositionChanged is not emitted. movePage therefore calls keepCursorInView itself at the end, so that the key brings the cursor back into view even if the user has scrolled away. After an ordinary move this second call finds the cursor already in place and changes nothing.

Tests can drive the editor through body(), but they probably have to find the scroll area in the widget tree. They should pin down that the cursor rectangle lies within the visible area after many new lines, once pending events have been processed, and that Page Down in a long text stops well before the last line. They should also check that Shift extends the selection and that Ctrl+Enter still sends. The window has to be active in these tests, since following depends on hasFocus.

@@ -4,7 +4,8 @@
  * visibility, the error strip and the buttons. Subject and body are filled from the state once, at
  * construction, and not written again, so the cursor is never disturbed by a render. Dropped files
  * take their own path: they are filtered to local files, checked by size, read in the background
- * and then handed to the cubit.
+ * and then handed to the cubit. The body never scrolls by itself, so the form also keeps the text
+ * cursor in view and moves it by a screen for the page keys.
  */
 #include "features/compose/presentation/views/compose_form.h"
 
@@ -25,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -49,6 +52,65 @@
     QPalette palette = input->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     input->setPalette(palette);
+}
+
+// Scrolls the form just far enough to show the text cursor, with half a line to spare above and
+// below it. Only the vertical bar is moved, so the form never shifts sideways.
+void keepCursorInView(QScrollArea *scroll, const QTextEdit *body)
+{
+    // Without the focus nobody is writing in the body, and the form stays where the user left it.
+    // While a mouse button is held, scrolling would slide the text under the pointer and could
+    // turn a click into a selection.
+    if (!body->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect cursor = body->cursorRect();
+    const int margin = cursor.height() / 2;
+    const int top = body->viewport()->mapTo(scroll->widget(), cursor.topLeft()).y() - margin;
+    const int bottom = top + cursor.height() + 2 * margin;
+    const int visible = scroll->viewport()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + visible)
+        bar->setValue(bottom - visible);
+}
+
+// What a page key asks for: up or down, moving the cursor or extending the selection.
+struct PageMove
+{
+    QTextCursor::MoveOperation direction;
+    QTextCursor::MoveMode mode;
+};
+
+// Empty for any key that is not one of the platform's page keys.
+std::optional<PageMove> pageMove(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::MoveToNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::MoveAnchor};
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::MoveAnchor};
+    if (key->matches(QKeySequence::SelectNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::KeepAnchor};
+    if (key->matches(QKeySequence::SelectPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// Moves the text cursor by what the form shows at once, less one line that stays as context.
+void movePage(QScrollArea *scroll, QTextEdit *body, const PageMove &move)
+{
+    const QRect start = body->cursorRect();
+    const int page = std::max(scroll->viewport()->height() - start.height(), start.height());
+    // Line by line, because the cursor then keeps its column across shorter lines. The loop ends
+    // at the first or last line when the text is shorter than a page.
+    QTextCursor cursor = body->textCursor();
+    while (cursor.movePosition(move.direction, move.mode)) {
+        if (qAbs(body->cursorRect(cursor).top() - start.top()) >= page)
+            break;
+    }
+    body->setTextCursor(cursor);
+    // A cursor that could not move reports no change, yet it may have been scrolled out of view.
+    keepCursorInView(scroll, body);
 }
 
 // Keeps only existing regular files; folders, web links and missing paths are left out. Callers
@@ -138,7 +200,8 @@
     // relies on.
     m_body->setTabChangesFocus(true);
     // No scroll bars of its own: _fitBody makes the body as tall as its text and the surrounding
-    // scroll area does the scrolling.
+    // scroll area does the scrolling. Following the cursor and moving by pages, which an editor
+    // does with its own bars, is left to keepCursorInView and movePage.
     m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_body->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -223,6 +286,16 @@
         if (m_cubit)
             m_cubit->textChanged(m_body->toPlainText());
         _fitBody();
+        // Deleting forwards changes the text but not the cursor's position.
+        keepCursorInView(m_scroll, m_body);
+    });
+    connect(m_body, &QTextEdit::cursorPositionChanged, this, [this] {
+        keepCursorInView(m_scroll, m_body);
+    });
+    // A body that has just grown gets its new height from the layout later, and until then the bar
+    // cannot reach the new line. Its range changes once the height is in place.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        keepCursorInView(m_scroll, m_body);
     });
     connect(m_send, &QAbstractButton::clicked, this, &ComposeForm::_send);
     connect(m_attach, &QAbstractButton::clicked, this, [this] {
@@ -389,6 +462,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
             _send();
+            return true;
+        }
+        // The text edit would take its own viewport for a page, and that is as tall as the text.
+        if (const std::optional<PageMove> move = pageMove(key)) {
+            movePage(m_scroll, m_body, *move);
             return true;
         }
     }
